When a JSON value does not fit its expected type, the error from valueFromJson names only that type, such as "expected Integer". It does not say what was given, and for a bad list element it does not say which one. With a longer list, the user has to hunt for the mistake.

Type and enumeration mismatch errors should also show the refused value, with long text shortened, and errors from an array should give the element's position, counting from one. An entity object whose type field is not text should get a readable message too. Which values are accepted must not change.

valueFromJson reports most mismatches through the lambda wrong, which builds "expected %1" from type.name() alone. The enumeration case has its own text, "expected a case of %1", built the same way. Both have the refused QJsonValue in scope as json, yet neither puts it into the message. The cause is simply that the texts describe the expected type and drop the input.

Lists make this worse. The loop calls valueFromJson for each element and returns value.error() unchanged at the first failure. The loop is the only place that knows which element failed, because the recursive call receives a single element without its position. For [4, "five", 6] against a list of Integer, the present result is "expected Integer". That could even be read as a complaint about the whole list, when in fact the second element is text.

There is a smaller flaw of the same kind in the entity case. A type field that is present but is not text also reaches "a %1 where %2 was expected", and name.toString() gives empty text for it. With {"type": 7} and an entity type named Basket, the user reads "a  where Basket was expected", with a hole where the found name should be. The refusal is right, but the message is useless.

I want one helper, foundText, that turns a refused JSON value into a few words, and I use it in all three of these messages. Booleans and numbers can go through toVariant().toString(), so 3.5 reads as 3.5 and a whole number does not have to pass through double first. Text is quoted, which keeps the text "5" apart from the number 5 and makes empty text visible as a pair of quotes. An array reads as "a list" and an object as "an object", since printing their whole content would bury the message.

displayText looks tempting for this, but it takes an IntentValue, and a refused value never becomes one. It also writes text without quotes, so the difference between "5" and 5 would be lost exactly where it matters. Serialising the JSON in full is the other option, but then one wrong object could fill a terminal. Text has the same problem on a smaller scale, so I cut it after 40 characters and append three dots. The limit applies to the quoted input only, not to the message as a whole.

The position belongs in the list case, as a prefix put around whatever the element's own error says. The example then gives item 2: expected Integer, found "five". Nesting needs no extra work: for a list of lists of Integer, [[1], [2, "x"]] gives item 2: item 2: expected Integer, found "x", which reads from the outside in. I count from one because the message is meant for a person. Null elements are still accepted as no value and still count, since the position is the index in the array itself.

A single value offered where a list is expected needs care. It is wrapped into an array of one, so a naive prefix would say "item 1" to somebody who never wrote a list. I therefore add the prefix only when json.isArray() holds. A bare "x" against a list of Integer then gives expected Integer, found "x", without a position.

The input now ends up inside a format string's arguments, so I have to watch for text such as "%1". The overload of QString::arg that takes several strings replaces all markers in one pass, so passing the name and the found text together is safe, whereas chained arg calls would substitute into the user's text. The same applies to the item prefix, which is why I convert the index with QString::number and pass it together with the inner error. For the entity case I add a separate branch for a type that is not text, which gives "expected type Basket, found 7". A null type field takes the same branch and reads as null. The existing wording for a wrong name that is text stays as it is.

No condition for accepting a value changes; only the error texts differ. The existing openings "expected ..." and "expected a case of ..." stay in front of the new part, although an array now puts its item prefix before them. AppEntity.h also calls valueFromJson for the properties of an entity, so a wrong property value probably gets the fuller text as well. It still has to be checked whether anything compares one of these messages in full rather than by its beginning. toVariant needs the complete QVariant type, so I include its header explicitly.

A test should pin down the message for the second element of an array, a nested array, and a bare value against a list type, where no position may appear. It should also cover 3.5 against Integer, an unknown raw value of an enumeration, text longer than 40 characters, text containing "%1", and an entity object with a numeric type field. Beside these, a list holding a null and a valid list should still convert as they do now.

@@ -4,18 +4,51 @@
  * AnyEntity::equals and all other values through the held value. Lists are handled element by
  * element, recursing into the same functions. valueToJson writes an entity as an object with type,
  * id, display and properties; valueFromJson checks the type field of such an object before handing
- * it to the entity type's fromJson.
+ * it to the entity type's fromJson. Its error texts name the expected type and the value found
+ * instead, and for an element of an array also the element's position, counted from one.
  */
 #include "Platform/Intents/IntentValue.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <QVariant>
 
 #include "Platform/Intents/AppEnum.h"
 #include "Platform/Intents/EntityType.h"
 
 namespace Platform {
+
+namespace {
+
+// Text longer than this many characters is cut when an error message quotes it.
+constexpr qsizetype longestQuotedText = 40;
+
+// How a refused JSON value reads in an error message. Text is quoted, so that "5" and 5 can be
+// told apart; lists and objects are only named, because their content could be of any length.
+QString foundText(const QJsonValue& json) {
+    switch (json.type()) {
+        case QJsonValue::Bool:
+        case QJsonValue::Double:
+            return json.toVariant().toString();
+        case QJsonValue::String: {
+            QString text = json.toString();
+            if (text.size() > longestQuotedText)
+                text = text.left(longestQuotedText) + QStringLiteral("...");
+            return QStringLiteral("\"%1\"").arg(text);
+        }
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("null");
+}
+
+}  // namespace
 
 const AnyEntity* IntentValue::entity() const {
     const EntityRef* ref = entityRef();
@@ -98,7 +131,9 @@
     // JSON null or a missing value is accepted for every type as no value, before any type check.
     if (json.isNull() || json.isUndefined()) return IntentValue();
     const auto wrong = [&] {
-        return std::unexpected(QStringLiteral("expected %1").arg(type.name()));
+        // Both arguments go into one arg call, so a "%1" in the found text is left alone.
+        return std::unexpected(
+            QStringLiteral("expected %1, found %2").arg(type.name(), foundText(json)));
     };
     switch (type.kind) {
         case ValueType::Kind::boolean:
@@ -118,7 +153,8 @@
             // The raw value must match a case exactly (case-sensitive); the stored value keeps the
             // raw text, not the display text.
             if (!json.isString() || !type.enumType->caseForRawValue(json.toString()))
-                return std::unexpected(QStringLiteral("expected a case of %1").arg(type.name()));
+                return std::unexpected(QStringLiteral("expected a case of %1, found %2")
+                                           .arg(type.name(), foundText(json)));
             return IntentValue(EnumValue{type.enumType, json.toString()});
         }
         case ValueType::Kind::entity: {
@@ -127,9 +163,14 @@
             // The type field is optional; when present it must equal the expected entity type's
             // name, or the object is refused before fromJson runs.
             if (const QJsonValue name = object.value("type");
-                !name.isUndefined() && name.toString() != type.entityType->name())
+                !name.isUndefined() && name.toString() != type.entityType->name()) {
+                // A type field that is not text holds no name to report, so its value is shown.
+                if (!name.isString())
+                    return std::unexpected(QStringLiteral("expected type %1, found %2")
+                                               .arg(type.name(), foundText(name)));
                 return std::unexpected(
                     QStringLiteral("a %1 where %2 was expected").arg(name.toString(), type.name()));
+            }
             auto entity = type.entityType->fromJson(object);
             if (!entity) return std::unexpected(entity.error());
             return IntentValue(*entity);
@@ -139,10 +180,15 @@
             // A single non-array value is taken as a one-element list, e.g. 5 against a list of
             // Integer gives [5]; a null element becomes a no-value element.
             const QJsonArray array = json.isArray() ? json.toArray() : QJsonArray{json};
-            for (const QJsonValue& element : array) {
-                auto value = valueFromJson(element, *type.element);
-                // The first bad element's message is returned and no partial list is kept.
-                if (!value) return std::unexpected(value.error());
+            for (qsizetype i = 0; i < array.size(); ++i) {
+                auto value = valueFromJson(array.at(i), *type.element);
+                // The first bad element's message is returned and no partial list is kept. The
+                // position is given only for a real array, not for a single value taken as a list.
+                if (!value) {
+                    if (!json.isArray()) return std::unexpected(value.error());
+                    return std::unexpected(QStringLiteral("item %1: %2")
+                                               .arg(QString::number(i + 1), value.error()));
+                }
                 list.push_back(std::move(*value));
             }
             return IntentValue(std::move(list));
